A detail page's preload hands its request to the preloader even when the request has no chance: a blank item id, a server address that is not an http or https address with a host, or a custom playback proxy of a kind the preloader refuses. Such a run fails, and a failed run switches preloading off for the rest of the process, so one bad address costs every other server its preloads. A preload like this should be answered as skipped, without an error text, and leave the preloader on. Preloads with a usable address, item and proxy should go out as they do today.

The `preload` coroutine has one gate at present: `preloadAllowed`, which checks that the user's `preloadEnabled` setting is on and that the preloader is not disabled. Past that gate, whatever the page passed becomes a `StreamPreloadRequest` and goes to `preloadFirst3Seconds`. Nothing in between asks whether the request can work.

That matters because of how the preloader treats failure. I know from its interface that a run which fails three attempts turns the service off for the rest of the process, and that the service is shared by the whole process unless a page is given its own. A hopeless request is therefore not a harmless miss: it takes preloading away from items and servers that have nothing wrong with them.

The present code already knows of one such case. The comment in the proxy branch says that an address such as "nas/media" parses as a relative path without a scheme, and that the request goes out with its proxy field untouched. The branch avoids a pointless proxy lookup, yet lets the run itself go ahead. When `withProxy` is false, the address is not looked at in `preload` at all.

The proxy is the second source of lost runs. The preloader's `overrideConfig` refuses a SOCKS4 proxy URL with an `AppError`, because the HTTP stack has no SOCKS4. The playback proxy lookup passes the custom URL on as stored, so a user whose player works with such a proxy would have preloading shut down by the first show page that asks for it. The third source is a blank item id, which names nothing on any server.

I want these three cases answered inside `preload`, before the preloader is involved. The alternative is to widen `preloadAllowed`, but that function takes only the app state and the preloader, and the detail controllers call it on its own before they have chosen an item. It should keep meaning that preloading is switched on. Whether one particular request is workable is a different question, and only `preload` has the address, the item id and the proxy together.

For the answer I reuse `SkippedDisabled` with no error text, which is what `preload` already returns when its gate is closed. `FailedDisabled` would be false, since it says that the service is now off, and keeping the service on is the whole point. `SkippedAlreadyDone` would be false too. The name `SkippedDisabled` is a little narrow for an unusable address, but a new status would have to be declared outside this code and handled by each page. Two places now give this answer, so a small function, `skippedPreload`, builds it.

The address test takes a `QUrl` and asks for a valid URL, a non-empty host and the scheme http or https. Checking only for a missing scheme would not be enough. "nas:8096" looks like a host and a port, but `QUrl` reads it as scheme "nas" with path "8096", so it has a scheme and still leads nowhere. The host check catches that form as well, and also an address like "http:///media", where the scheme is right and the host is absent.

This test has to be more lenient than the parse used for the proxy. The proxy lookup uses `QUrl::StrictMode`, which rejects a path with an unescaped space. Today such an address merely goes without a proxy lookup, and the run may well succeed. If I refused whatever the strict parse refuses, I would take away preloads that probably work. So the new test parses in `QUrl::TolerantMode`, while the lookup keeps its strict parse and its check for an empty scheme, and still leaves the proxy unset when either fails.

Surrounding spaces get similar care. `credentialsFor` treats a value made of spaces as none but passes " abc " on with its spaces, and I follow that rule: the address is trimmed for the test only and handed on as it was given. The blank test in that function and the one I need for the item id are the same, so both use one helper. The result of `credentialsFor` does not change, because the helper does the same trim and the same emptiness check.

For the proxy I do not want to compare scheme names here. The rule about which proxies are supported belongs to the preloader, and a copy would go stale as soon as that rule changed. `overrideConfig` is public and static, so I can call it with the URL that was found, discard the configuration, and take a thrown `AppError` as a no. That builds a configuration which is thrown away, a small cost beside the network work of a run. I catch only `AppError`, the type documented for the refusal, so that an unrelated exception is not mistaken for an unsupported proxy.

Take the address "nas/media" with item id "42" and `withProxy` true. Under the present lines the scheme is empty, `httpProxyUrl` stays unset, and the request goes to the preloader, where it probably fails until the service gives up. Under the new lines the scheme is neither http nor https, so the coroutine returns `SkippedDisabled` with no error before `preloadServerFor` is called, and `disabled()` stays false for the next item.

Now take a remote https server, a custom proxy whose URL starts with socks4://, and `withProxy` true. At present the lookup fills `httpProxyUrl` with that URL and the run starts, only to meet the refusal inside the preloader. With the change, the same URL is found, `overrideConfig` throws, and the answer is again `SkippedDisabled`. With `withProxy` false, that proxy is not looked up and the request goes out, just as it does now. An http or SOCKS5 proxy passes the check and is handed over as before.

One thing still has to be checked in the pages: how they react to `SkippedDisabled` from this call. They test `preloadAllowed` themselves first, so until now they have probably seen that status rarely, if ever. The notice that preloading has failed and will not be tried again should belong to `FailedDisabled` alone, because after a skip a later preload may well be tried.

Tests should pin down both the answer and the state left behind. For a blank item id, for "nas/media", for "nas:8096" and for a SOCKS4 custom proxy, the status should be `SkippedDisabled`, the error should be empty and `disabled()` should still be false; a following preload with good values should then reach the server. A counter-case should show that an https address with an unescaped space in its path is still sent, so that the address test does not drift towards the strict parse.

@@ -1,8 +1,9 @@
 /*
  * Supplies the detail pages with their fallback clock and preloader, credentials, stream
- * preloading and list order. A preload first passes preloadAllowed, then turns the server access
- * and the user's choices into a request for the preloader. The sorting functions work on lists of
- * their own and leave the caller's order alone.
+ * preloading and list order. A preload first passes preloadAllowed, then a look at whether it can
+ * succeed at all, since one failed run turns the preloader off for the rest of the process. Only
+ * then do the server access and the user's choices go to the preloader as a request. The sorting
+ * functions work on lists of their own and leave the caller's order alone.
  */
 #include "app/pages/detail/detail_page_services.h"
 
@@ -32,6 +33,23 @@
 
 namespace detail_page {
 
+namespace {
+
+// Text of nothing but spaces names no address, no token and no item.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The answer of a preload that was kept from the preloader. It has no error text, which belongs
+// to a run that was tried and failed.
+StreamPreloadResult skippedPreload()
+{
+    return StreamPreloadResult{StreamPreloadStatus::SkippedDisabled, std::nullopt};
+}
+
+} // namespace
+
 // Turns a throwing task into a value, so a caller needs no try block. After a failure the episode
 // list is empty, so the failure field has to be checked to tell that from a season without
 // episodes.
@@ -51,7 +69,7 @@
     // Trimming serves the test alone: a value of spaces counts as none, but " abc " is passed on
     // with its spaces.
     const auto nonBlank = [](const QString &v) -> std::optional<QString> {
-        return v.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(v);
+        return isBlank(v) ? std::nullopt : std::optional<QString>(v);
     };
     // A given server is never topped up from the active one. If its token is blank the result is
     // incomplete, which avoids mixing one server's address with another's sign-in.
@@ -60,11 +78,53 @@
     return {appState.baseUrl(), appState.token(), appState.userId()};
 }
 
+namespace {
+
+// Whether the item and the server's address can lead anywhere. "nas/media" fails for want of a
+// scheme, and "nas:8096" because it reads as scheme "nas" with path "8096".
+bool preloadTargetUsable(const QString &address, const QString &itemId)
+{
+    if (isBlank(itemId))
+        return false;
+    // Tolerant, unlike the parse for the proxy: a path with an unescaped space may still work.
+    const QUrl uri(address.trimmed(), QUrl::TolerantMode);
+    const QString scheme = uri.scheme();
+    return uri.isValid() && !uri.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// The proxy of the playback settings for the server's address. None is looked up for an address
+// that the strict parse refuses.
+std::optional<QString> playbackProxyFor(const AppSettings &settings, const QString &address)
+{
+    const QUrl uri(address, QUrl::StrictMode);
+    if (!uri.isValid() || uri.scheme().isEmpty())
+        return std::nullopt;
+    return resolvePlaybackHttpProxyForUri(settings.playbackProxyMode == PlaybackProxyMode::Custom,
+                                          settings.playbackProxyUrl, uri);
+}
+
+// Whether the preloader can work through the proxy. Its own rule decides, which throws for a kind
+// that the HTTP stack lacks, such as SOCKS4; the configuration itself is not needed here.
+bool preloadProxyUsable(const std::optional<QString> &proxyUrl)
+{
+    try {
+        static_cast<void>(StreamPreloadService::overrideConfig(proxyUrl));
+    } catch (const AppError &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Says only that preloading is switched on; preload itself judges the single request.
 bool preloadAllowed(const AppState &appState, const StreamPreloadService &preloader)
 {
     return appState.settings().preloadEnabled && !preloader.disabled();
 }
 
+// A preload that is switched off and one that cannot succeed are both answered as skipped. Neither
+// reaches the preloader, so a bad address leaves it on for the next item.
 // The access, ids and choices are held by value across the wait, but the app state and preloader
 // are references, so both must outlive the task.
 QCoro::Task<StreamPreloadResult> preload(AppState &appState, StreamPreloadService &preloader, ServerAccess access,
@@ -72,8 +132,8 @@
                                          std::optional<QString> mediaSourceId, bool withProxy)
 {
     // Answered as a skipped result and not as an error, before any request is built.
-    if (!preloadAllowed(appState, preloader))
-        co_return StreamPreloadResult{StreamPreloadStatus::SkippedDisabled, std::nullopt};
+    if (!preloadAllowed(appState, preloader) || !preloadTargetUsable(access.session.baseUrl, itemId))
+        co_return skippedPreload();
     StreamPreloadServer server = preloadServerFor(access, appState.deviceId());
     StreamPreloadRequest request;
     request.itemId = itemId;
@@ -82,14 +142,11 @@
     request.preference = appState.settings().preferredVideoVersion;
     request.selectedMediaSourceId = mediaSourceId;
     if (withProxy) {
-        const QUrl uri(access.session.baseUrl, QUrl::StrictMode);
-        // An address such as "nas/media" parses as a relative path without a scheme. No proxy is
-        // looked up for it, and the request goes out with its proxy field untouched.
-        if (uri.isValid() && !uri.scheme().isEmpty()) {
-            const AppSettings &settings = appState.settings();
-            request.httpProxyUrl = resolvePlaybackHttpProxyForUri(
-                settings.playbackProxyMode == PlaybackProxyMode::Custom, settings.playbackProxyUrl, uri);
-        }
+        request.httpProxyUrl = playbackProxyFor(appState.settings(), access.session.baseUrl);
+        // The player may take a proxy that the preloader refuses. The built request is dropped
+        // then, before it can fail.
+        if (!preloadProxyUsable(request.httpProxyUrl))
+            co_return skippedPreload();
     }
     QCoro::Task<StreamPreloadResult> running = preloader.preloadFirst3Seconds(std::move(server), std::move(request));
     StreamPreloadResult result = co_await std::move(running);
